`fontdemo style` handles a mistyped number or colour differently depending on which other options are given. If the font cannot be found or its file cannot be activated, some bad values are never mentioned, and the user sees only the font problem. Even with a good font, the bad value is reported only after a style has been made and the font file activated. A malformed number or colour should be reported as a usage mistake before any font is looked up and before the style exists, whichever property it belongs to. Output for valid command lines must stay as it is.

`runStyle` makes the style first and then walks `kProperties` once. For each row that an option names, it converts the option's text and sets the property straight away, and only then moves on to the next row. Checking the command line and acting on it are therefore interleaved, one row at a time.

That matters because `optionAsValue` does two very different jobs. For `Kind::Double`, `Kind::Integer` and `Kind::Color` it only parses text, and a bad text ends in a `UsageError`. For `Kind::Font` it calls `chosenFont`, which searches the installed fonts or activates a font file for the process, and which throws `FontNotFound` or a `StatusError` of its own.

Since the table's order decides what runs first, the FontID row splits the options into two groups. A bad number in a row above it is reported as a usage mistake before the font is touched. The same kind of mistake in a row below it is reached only if the font was found, so a missing font hides it.

Take `--font Nosuch --size abc`, where no installed font is called Nosuch. The row for `--size` probably stands below the font row. Today the loop reaches `chosenFont` first, `FontNotFound` leaves `runStyle`, and `abc` is never examined. The user corrects the font name, runs the command again, and only then learns about the size. With the new order, `abc` goes through `numberIn` before any font lookup, so the first run already reports the `--size` mistake.

The second example is `--font-file Some.ttf --size abc` with a usable file. Today the file is activated and its font is set on a fresh style before the `UsageError` appears. The message is right, but the work before it served a command line that could never succeed. With the checks first, neither the activation nor `newStyle` happens.

The fix is to separate the stages. The first walks the whole table and turns every requested number, colour and flag into a `host::Value`, using nothing but the command line. The second finds the font. After that the style is made, the requested values are set, and everything is read back by the loop that does so now.

I considered moving the FontID row to the end of `kProperties`, which would be a far smaller change. But the table is kept in the order of the class's properties, and the output lists rows in that order, so the move would reorder both the table and the JSON. It would also leave the style being made before any check. Correct error reporting should not depend on where a row happens to stand.

Another option is to run the existing conversions twice, once to check and once to set. That parses each text twice and still needs a special case to keep the font out of the first pass. Keeping the converted value in `Reading` is simpler: a new `requested` member holds what the options ask for, and the setting step uses exactly the value that was checked.

The conversion function becomes `valueFromText` and loses its runtime and command line parameters. I like that the signature then enforces the rule, because a function without a runtime cannot look up a font. It returns an optional, which is empty for `Kind::Font`, and `chooseFont` fills that value in afterwards. The other cases can keep their return statements, since a double, an integer, a `host::Color` and a bool all convert to an optional `host::Value`.

The test for whether a row is requested needs care, because two stages now ask it. The font row has to react to `--font` or to `--font-file`, while every other row reacts only to its own option. I put this into one small predicate, `isRequested`, so that the checking stage and the font stage cannot drift apart. When `--font-file` comes without `--font`, `chosenFont` still receives an empty name, exactly as it does now.

Several behaviours have to survive. Properties are still set in the table's order and not in that of the command line, because the setting step walks readings built from the table. `Lasterror` is still read directly after each set, since the next call on the style replaces it. A refused property still records its status, and the remaining ones are still tried. A row that no option names still gets a reading with no `setStatus`, so the output still lists the whole table.

One visible consequence is which error wins when a command line has several problems. Among bad numbers and colours, the first in table order is still the one reported, as today. Between a bad value and a font problem, the bad value now always wins. If the font and the making of the style would both fail, the font error now comes first, which seems reasonable because the user can act on it. The font options' own values are still judged inside `chosenFont`, so they belong to the font stage.

Some comments have to follow the code. The note on `Kind` names the conversion function and should also say what a kind needs when its text alone does not give the value. The note in `styleOptions` says that `runStyle` walks the table, which will be the job of `checkedReadings`. The comment above the table is a good place to state that options are checked and set in its order, because that order decides which mistake is named first.

A test should pin the precedence: an unknown `--font` together with a malformed `--size` must give a `UsageError`, and so must an unusable `--font-file` together with a malformed `--color`. An unknown `--font` with otherwise good values must still give `FontNotFound`. A valid command line that mixes a flag, a number, a colour and a font should print the same table and the same JSON as before, with set statuses only on the requested rows.

@@ -1,5 +1,6 @@
 // `fontdemo style`: a new ATSUI style, its properties set from the options,
-// then every property read back through the plugin with its status.
+// then every property read back through the plugin with its status. The numbers and colours among
+// the options are checked first, before a font is looked up or the style is made.
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -17,7 +18,8 @@
 namespace {
 
 // Decides how an option's text is read, shown and written as JSON. A new kind needs a case in
-// optionAsValue, shown and writeJson.
+// valueFromText, shown and writeJson, and a step like chooseFont when the option's text does not
+// give the value by itself.
 enum class Kind { Boolean, Double, Integer, Color, Font };
 
 // A null value marks a flag. The limits are used for Double and Integer; the other kinds leave
@@ -37,7 +39,8 @@
 // cast back without loss.
 constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0;
 
-// In the order of the class's properties.
+// In the order of the class's properties. The options are checked in this order, so it decides which
+// of several bad values is reported, and the properties are then set in it.
 const StyleProperty kProperties[] = {
     {"NoCaretAngle", Kind::Boolean, "--no-caret-angle", nullptr, 0, 0,
      "carets upright whatever the font's slant"},
@@ -76,21 +79,24 @@
 };
 
 // status belongs to the read and setStatus to the write before it, so a property that was refused
-// can be told from one that cannot be read. The pointer refers to the static table and stays
-// valid.
+// can be told from one that cannot be read. requested is filled in before the style exists; the
+// members after it describe what the style made of it. The pointer refers to the static table and
+// stays valid.
 struct Reading {
   const StyleProperty* property;
+  std::optional<host::Value> requested;  // when an option asks for the property
   host::Value value;
   int32_t status;
   std::optional<int32_t> setStatus;  // when an option set it
 };
 
-host::Value optionAsValue(host::Runtime& runtime, const StyleProperty& p, const CommandLine& line,
-                          const std::string& text) {
+// The value that an option's text gives by itself; throws a UsageError when the property does not
+// accept the text. It has no runtime to work with, so checking an option cannot have an effect.
+std::optional<host::Value> valueFromText(const StyleProperty& p, const std::string& text) {
   switch (p.kind) {
     case Kind::Font:
-      // The text is empty when --font-file was given without --font.
-      return chosenFont(runtime, line, text, "");
+      // A name has to be looked up and a file activated, which chooseFont does later.
+      return std::nullopt;
     case Kind::Double:
       return numberIn(p.option, text, p.min, p.max);
     case Kind::Integer:
@@ -171,29 +177,58 @@
   table.print(out);
 }
 
-int runStyle(host::Runtime& runtime, const CommandLine& line, std::ostream& out) {
-  host::Object style = newStyle(runtime);
+// Whether an option asks for the property. A font file can choose the font without --font, so the
+// FontID row has to react to either option.
+bool isRequested(const StyleProperty& p, const CommandLine& line) {
+  return line.has(p.option) || (p.kind == Kind::Font && line.has("--font-file"));
+}
+
+// A reading for each row of the table, with the requested values that the options' texts give by
+// themselves. All of them are checked here, so a bad one is reported whatever its row and whether
+// or not the font can be found.
+std::vector<Reading> checkedReadings(const CommandLine& line) {
   std::vector<Reading> readings;
-  // Properties are set in the table's order, not in that of the command line. One that no option
-  // names still gets a reading, so the output lists the whole table.
+  // A property that no option names still gets a reading, so the output lists the whole table.
   for (const StyleProperty& p : kProperties) {
-    Reading reading{&p, host::Value(), 0, std::nullopt};
-    // A flag has no value to ask for; it is looked for with has() below.
-    const std::optional<std::string> text = p.value ? line.value(p.option) : std::nullopt;
-    // A font file can choose the font without --font, so the FontID row has to react to either
-    // option.
-    const bool fromFile = p.kind == Kind::Font && line.has("--font-file");
-    if (text || fromFile || (p.value == nullptr && line.has(p.option))) {
-      // The condition groups as (fromFile || text): an option with a value is converted by its
-      // kind, while a flag just sets true.
-      style.set(p.property, fromFile || text ? optionAsValue(runtime, p, line, text.value_or(""))
-                                             : host::Value(true));
-      // Must directly follow the set, because the next call on the style replaces Lasterror. A
-      // failure is recorded and the remaining properties are still tried.
-      reading.setStatus = style.get("Lasterror").asInteger();
+    Reading reading{&p, std::nullopt, host::Value(), 0, std::nullopt};
+    if (isRequested(p, line)) {
+      // A flag has no text; its value is true whatever is passed for it.
+      reading.requested = valueFromText(p, line.value(p.option).value_or(""));
     }
     readings.push_back(reading);
   }
+  return readings;
+}
+
+// Fills in the requested font, which checkedReadings leaves empty. Throws what chosenFont throws
+// when the font is not found or its file cannot be activated.
+void chooseFont(host::Runtime& runtime, const CommandLine& line, std::vector<Reading>& readings) {
+  for (Reading& r : readings) {
+    if (r.property->kind != Kind::Font || !isRequested(*r.property, line)) continue;
+    // The name is empty when --font-file was given without --font.
+    const std::string name = line.value(r.property->option).value_or("");
+    r.requested = host::Value(chosenFont(runtime, line, name, ""));
+  }
+}
+
+// Sets the requested properties in the table's order, not in that of the command line. A failure
+// is recorded and the remaining properties are still tried.
+void setRequested(host::Object& style, std::vector<Reading>& readings) {
+  for (Reading& r : readings) {
+    if (!r.requested) continue;
+    style.set(r.property->property, *r.requested);
+    // Must directly follow the set, because the next call on the style replaces Lasterror.
+    r.setStatus = style.get("Lasterror").asInteger();
+  }
+}
+
+int runStyle(host::Runtime& runtime, const CommandLine& line, std::ostream& out) {
+  // The order matters: mistakes in numbers and colours come first, then a font that cannot be had,
+  // and the style is made only when every requested value is known.
+  std::vector<Reading> readings = checkedReadings(line);
+  chooseFont(runtime, line, readings);
+  host::Object style = newStyle(runtime);
+  setRequested(style, readings);
   // Read after every option is set, so each shows the style as it ends up.
   for (Reading& r : readings) {
     r.value = style.get(r.property->property);
@@ -212,8 +247,8 @@
 
 std::vector<OptionSpec> styleOptions() {
   std::vector<OptionSpec> options;
-  // The options come from the same table that runStyle walks, so a new row is accepted, set, read
-  // back and listed in the usage without further changes.
+  // The options come from the same table that checkedReadings walks, so a new row is accepted,
+  // checked, set, read back and listed in the usage without further changes.
   for (const StyleProperty& p : kProperties) options.push_back({p.option, p.value, p.help});
   for (const OptionSpec& option : fontOptions(false)) {
     if (option.value != nullptr) options.push_back(option);  // --bold and --italic are above
